The tests for `_utils.loadStringAsset`, `_utils.loadBinaryAsset` and `_utils.execScript` mostly make one call per evaluation. They never run script text that came from an asset, although the two calls are made for that. Please cover the combined use:
- an asset replaced or removed between loads
- one asset read through both loaders
- an asset script that runs another
- what remains after a script fails, and that the next one still runs

Also add single cases for binary loads after a write or with an object as name, for global `this`, shared functions and comment-only scripts, and for errors thrown inside a function. Existing checks must stay as strict.

The loader tests are built as tables in which one row makes one call and then compares the log and the host calls of that row exactly. That shape is good for pinning down a single call. It cannot express a sequence, because the expectation after each row has room for one asset name and one `readAsset` record.

The combination that matters most to an app is `_utils.execScript(_utils.loadStringAsset(name), name)`. In the present `execScript` rows the script text is a literal, so nothing checks that text which passed through the host, the string loader and the compiler still runs and still reports errors under its name. I want that path covered from end to end, both when the script succeeds and when it fails.

Sequences need longer expected logs, and the expected lines are currently spelled out in place. The string test builds its two lines inside the assertion, the binary test builds its own two with the byte count, and the nested test concatenates the start of the error line by hand. Writing those texts again in every new test would make a change of wording tedious to follow. So I put them into small functions at the top: `string_asset_lines`, `binary_asset_lines` and `script_error_start`, with `joined` to string several groups together.

Moving the existing assertions onto these functions must not weaken them. The loader comparisons stay exact comparisons of whole vectors. In the nested test the innermost failure, where `k` is 10, today expects a line that starts with "Error compiling/running script: level10.js:2:TypeError: Cannot read properties of null (reading 'f10'):" and a newline. `script_error_start` builds the same text from the host call {"error", text, "level10.js", "2"}, so the check asks for the same prefix.

I leave the error table with its literal log texts. If both sides of every check came from one function, the format would be stated only once, and a slip in that function would be harder to notice. With the literals in the table, the format stays written out in full next to the rows, and the function serves the tests where the script names or the order are the point.

The first new test is about freshness. It loads `state.txt` holding "one", replaces it with "longer", and then removes it. The results should be "one", then "longer 6" from the two loaders together, then lengths of 0 and 0. The existing rows already expect a `readAsset` call for each load, so this follows from them, but no row would show stale contents if a loader started to remember them. The test also keeps a buffer from the first load and reads "one" from it after the removal.

The second test sends one asset through both loaders in one evaluation. For the seven bytes of "abc", a zero byte and "def", the string loader gives 3 characters and the binary loader gives 7 bytes, and a second string load equals the first. The expected result is "3,7,true", with six log lines in call order and three identical host calls. With one call per row, as now, the order of log lines between two loads is not checked at all.

The binary table gains two rows. The present row that writes 9 into its own copy shows that the older buffer `first` still holds 0, but it does not show what a load after the write gives. A fresh load of `model.bin` should again start with 0. The other row passes an object whose `toString` returns 'model.bin', and expects 8 bytes and the ordinary records under that name. It complements the check on a conversion that throws.

The `execScript` table gets three rows that fit its existing loop, since each makes exactly one call and so logs one "Executed JS". One checks that `this` is `globalThis`. One lets a later script call `g2`, which the first row's script defined, and expects 6. The last runs a script that holds only a comment and expects "undefined". I place them at the end of the table, so the value that `g1` takes in the second of them cannot disturb the earlier rows.

For the success path, `main.js` loads and runs `lib.js`, then calls the function `twice` that `lib.js` defines. The evaluation should give "42 café". The inner script finishes before the outer one, so the log should hold the two lines for `main.js`, the two for `lib.js`, and then two "Executed JS" lines. A further asset has a zero byte between `var part = 1;` and `part = 2;`. The string loader stops at that byte, so only the first statement runs and `part` is 1.

The failure path needs more care, because a script can do useful work before it throws. `bad.js` sets `step`, loads `note.txt` into it, throws on its line 3 and has one more assignment after that. The caller wraps the call in `try`, and its `catch` must not run, because the error goes to the host and not to the caller. The expected result is "none noted": `caught` is still 'none', and `step` holds the note's text, neither the 1 from before nor the 'late' from after the throw.

The records of that evaluation are worth pinning down as a whole. The host should see `readAsset` for `bad.js`, `readAsset` for `note.txt`, and then the error with "Error: stop", `bad.js` and "3". The log should hold six lines, and I assert that count before indexing, because a shorter list would be read past its end. I compare the fifth line only by its start, as the existing tests do, and leave what follows the newline open.

A syntax error differs from a thrown one, since the script never starts. For `step = 1;` followed by `var = 2;` on the next line, `step` must keep the value 'kept' that the caller gave it, while the error names line 2. A plain script afterwards must then run normally, with one "Executed JS" line and no host call, which would reveal a pending exception left over from the failures. In the error table I also add a function that throws on line 2 and is called on line 4, so that the reported line is clearly the throwing one.

I considered extending the table rows with lists of names and lines so that the existing loops could carry sequences. That would make each simple row harder to read, and the steps that change an asset between evaluations still would not fit. Separate tests also suit the harness, which boots the library once per process and runs each test in its own process, so globals such as `step` and `part` cannot leak between them. The comment at the top currently leaves out the binary loader, so I correct it along the way.

@@ -1,10 +1,27 @@
-// _utils.loadStringAsset and _utils.execScript.
+// _utils.loadStringAsset, _utils.loadBinaryAsset and _utils.execScript, alone and together.
 #include "harness/runtime.h"
 
 using vxtest::HostCall;
 using vxtest::VornixTest;
 using Lines = std::vector<std::string>;
 using Calls = std::vector<HostCall>;
+
+// What one call of a loader logs, whether the asset is there or not.
+static Lines string_asset_lines(const std::string& name) {
+  return {"readAsset " + name, "Loaded string asset '" + name + "'"};
+}
+static Lines binary_asset_lines(const std::string& name, int bytes) {
+  return {"readAsset " + name, "Loaded binary asset '" + name + "' (" + std::to_string(bytes) + " bytes)"};
+}
+// How the log line of a failed script starts, given the host's error call (method, text, script, line).
+static std::string script_error_start(const HostCall& error) {
+  return "Error compiling/running script: " + error[2] + ":" + error[3] + ":" + error[1] + ":\n";
+}
+static Lines joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 TEST_F(VornixTest, LoadStringAssetGivesTheTextUpToItsFirstZeroByte) {
   rt.boot_for_eval();
@@ -44,9 +61,24 @@
     // No clear call stands between the cases, so these exact matches also rely on each eval
     // leaving only its own case in the records. A missing asset logs the same two lines as one
     // that was found.
-    EXPECT_EQ(rt.log_messages(), (Lines{"readAsset " + name, "Loaded string asset '" + name + "'"}));
+    EXPECT_EQ(rt.log_messages(), string_asset_lines(name));
     EXPECT_EQ(rt.host_calls(), (Calls{{"readAsset", name}}));
   }
+}
+
+TEST_F(VornixTest, LoadersSeeTheAssetAsItIsAtEachCall) {
+  rt.boot_for_eval();
+  rt.put_asset("state.txt", "one");
+  EXPECT_JS("var kept = _utils.loadBinaryAsset('state.txt'); _utils.loadStringAsset('state.txt')", "one");
+  rt.put_asset("state.txt", "longer");
+  EXPECT_JS("_utils.loadStringAsset('state.txt') + ' ' + _utils.loadBinaryAsset('state.txt').byteLength", "longer 6");
+  rt.remove_asset("state.txt");
+  // A buffer that the script already holds outlives the asset it came from.
+  EXPECT_JS("[_utils.loadStringAsset('state.txt').length, _utils.loadBinaryAsset('state.txt').byteLength,"
+            " String.fromCharCode.apply(null, new Uint8Array(kept))].join()",
+            "0,0,one");
+  EXPECT_EQ(rt.log_messages(), joined({string_asset_lines("state.txt"), binary_asset_lines("state.txt", 0)}));
+  EXPECT_EQ(rt.host_calls(), Calls(2, HostCall{"readAsset", "state.txt"}));
 }
 
 TEST_F(VornixTest, LoadBinaryAssetGivesEveryByteInAnArrayBuffer) {
@@ -77,6 +109,10 @@
       {"model.bin", "var c = new Uint8Array(_utils.loadBinaryAsset('model.bin')); c[0] = 9;"
                     "c[0] + ' ' + new Uint8Array(first)[0]",
        "9 0", 8},
+      // That write does not show in a buffer loaded after it.
+      {"model.bin", "new Uint8Array(_utils.loadBinaryAsset('model.bin'))[0]", "0", 8},
+      // An object names the asset through its toString.
+      {"model.bin", "_utils.loadBinaryAsset({ toString() { return 'model.bin'; } }).byteLength", "8", 8},
       {"caf\xC3\xA9.bin", "String.fromCharCode.apply(null, new Uint8Array(_utils.loadBinaryAsset('caf\\u00e9.bin')))", "named", 5},
       {"undefined", "_utils.loadBinaryAsset().byteLength", "0", 0},
       {"42", "_utils.loadBinaryAsset(42).byteLength", "0", 0},
@@ -85,8 +121,7 @@
     SCOPED_TRACE(c.code);
     EXPECT_JS(c.code, c.result);
     std::string name = c.name;
-    EXPECT_EQ(rt.log_messages(),
-              (Lines{"readAsset " + name, "Loaded binary asset '" + name + "' (" + std::to_string(c.bytes) + " bytes)"}));
+    EXPECT_EQ(rt.log_messages(), binary_asset_lines(name, c.bytes));
     EXPECT_EQ(rt.host_calls(), (Calls{{"readAsset", name}}));
   }
   // The name is converted to text before anything is asked of the host. When that conversion
@@ -95,6 +130,19 @@
             " catch (e) { e.message }",
             "no name");
   EXPECT_TRUE(rt.host_calls().empty());
+}
+
+TEST_F(VornixTest, BothLoadersReadOneAssetInTurn) {
+  rt.boot_for_eval();
+  rt.put_asset("cut.bin", std::string("abc\0def", 7));
+  // Only the string loader stops at the zero byte, and the binary load between the two string
+  // loads changes nothing for the second.
+  EXPECT_JS("var s = _utils.loadStringAsset('cut.bin'), b = _utils.loadBinaryAsset('cut.bin');"
+            "[s.length, b.byteLength, _utils.loadStringAsset('cut.bin') === s].join()",
+            "3,7,true");
+  EXPECT_EQ(rt.log_messages(), joined({string_asset_lines("cut.bin"), binary_asset_lines("cut.bin", 7),
+                                       string_asset_lines("cut.bin")}));
+  EXPECT_EQ(rt.host_calls(), Calls(3, HostCall{"readAsset", "cut.bin"}));
 }
 
 TEST_F(VornixTest, ExecScriptRunsInTheGlobalScopeAndDropsItsValue) {
@@ -114,6 +162,10 @@
       // Arguments beyond the name are neither read nor converted.
       {"_utils.execScript('var g3 = 1;', 'x.js', { toString() { throw new Error('read'); } }); g3", "1"},
       {"_utils.execScript(); typeof undefined", "undefined"},
+      {"_utils.execScript('var onGlobal = this === globalThis;', 'this.js'); onGlobal", "true"},
+      // A script sees what the script of an earlier case defined.
+      {"_utils.execScript('g1 = g2();', 'use.js'); g1", "6"},
+      {"String(_utils.execScript('// nothing to run', 'comment.js'))", "undefined"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -121,6 +173,22 @@
     EXPECT_EQ(rt.log_messages(), Lines{"Executed JS"});
     EXPECT_TRUE(rt.host_calls().empty());
   }
+}
+
+TEST_F(VornixTest, ScriptTextLoadedFromAssetsRuns) {
+  rt.boot_for_eval();
+  rt.put_asset("lib.js", "var lib = { name: 'caf\xC3\xA9' };\nfunction twice(x) { return 2 * x; }\n");
+  rt.put_asset("main.js", "_utils.execScript(_utils.loadStringAsset('lib.js'), 'lib.js');\nvar answer = twice(21);\n");
+  rt.put_asset("cut.js", std::string("var part = 1;\0part = 2;", 23));
+  EXPECT_JS("_utils.execScript(_utils.loadStringAsset('main.js'), 'main.js'); answer + ' ' + lib.name",
+            "42 caf\xC3\xA9");
+  // The inner script ends before the outer one, so both closing lines come last.
+  EXPECT_EQ(rt.log_messages(), joined({string_asset_lines("main.js"), string_asset_lines("lib.js"),
+                                       Lines{"Executed JS", "Executed JS"}}));
+  EXPECT_EQ(rt.host_calls(), (Calls{{"readAsset", "main.js"}, {"readAsset", "lib.js"}}));
+  // The text ends at the zero byte, so the second assignment never runs.
+  EXPECT_JS("_utils.execScript(_utils.loadStringAsset('cut.js'), 'cut.js'); part", "1");
+  EXPECT_EQ(rt.log_messages(), joined({string_asset_lines("cut.js"), Lines{"Executed JS"}}));
 }
 
 TEST_F(VornixTest, ExecScriptErrorsNameTheScriptAndLine) {
@@ -145,6 +213,10 @@
       {"_utils.execScript('throw \"\\u{1F600}\"', 'caf\\u00e9.js')",
        {"error", "\xF0\x9F\x98\x80", "caf\xC3\xA9.js", "1"},
        "Error compiling/running script: caf\xC3\xA9.js:1:\xF0\x9F\x98\x80:\n"},
+      // The line is the one that throws, not the one that calls.
+      {"_utils.execScript('function fail() {\\n  null.y;\\n}\\nfail();', 'call.js')",
+       {"error", "TypeError: Cannot read properties of null (reading 'y')", "call.js", "2"},
+       "Error compiling/running script: call.js:2:TypeError: Cannot read properties of null (reading 'y'):\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -158,6 +230,32 @@
     EXPECT_EQ(lines[1], "Executed JS");
     EXPECT_EQ(rt.host_calls(), Calls{c.error});
   }
+}
+
+TEST_F(VornixTest, FailedExecScriptKeepsWhatRanBeforeTheError) {
+  rt.boot_for_eval();
+  rt.put_asset("note.txt", "noted");
+  rt.put_asset("bad.js", "var step = 1;\nstep = _utils.loadStringAsset('note.txt');\n"
+                         "throw new Error('stop');\nstep = 'late';\n");
+  EXPECT_JS("var caught = 'none';"
+            "try { _utils.execScript(_utils.loadStringAsset('bad.js'), 'bad.js'); } catch (e) { caught = e.message; }"
+            "caught + ' ' + step",
+            "none noted");
+  HostCall stop = {"error", "Error: stop", "bad.js", "3"};
+  EXPECT_EQ(rt.host_calls(), (Calls{{"readAsset", "bad.js"}, {"readAsset", "note.txt"}, stop}));
+  Lines lines = rt.log_messages();
+  ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+            joined({string_asset_lines("bad.js"), string_asset_lines("note.txt")}));
+  EXPECT_EQ(lines[4].rfind(script_error_start(stop), 0), 0u) << lines[4];
+  EXPECT_EQ(lines[5], "Executed JS");
+  // A script that does not compile runs none of its lines, not even those before the error.
+  EXPECT_JS("step = 'kept'; _utils.execScript('step = 1;\\nvar = 2;', 'broken.js'); step", "kept");
+  EXPECT_EQ(rt.host_calls(), (Calls{{"error", "SyntaxError: Unexpected token '='", "broken.js", "2"}}));
+  // Neither failure is left over for the next script.
+  EXPECT_JS("_utils.execScript('step = 3;', 'next.js'); step", "3");
+  EXPECT_EQ(rt.log_messages(), Lines{"Executed JS"});
+  EXPECT_TRUE(rt.host_calls().empty());
 }
 
 TEST_F(VornixTest, NestedExecScriptsReportTheirOwnErrors) {
@@ -182,9 +280,9 @@
     int k = 10 - i;  // the innermost fails first
     std::string name = "level" + std::to_string(k) + ".js";
     std::string text = "TypeError: Cannot read properties of null (reading 'f" + std::to_string(k) + "')";
-    EXPECT_EQ(calls[i], (HostCall{"error", text, name, "2"}));
-    EXPECT_EQ(lines[2 * i].rfind("Error compiling/running script: " + name + ":2:" + text + ":\n", 0), 0u)
-        << lines[2 * i];
+    HostCall error = {"error", text, name, "2"};
+    EXPECT_EQ(calls[i], error);
+    EXPECT_EQ(lines[2 * i].rfind(script_error_start(error), 0), 0u) << lines[2 * i];
     EXPECT_EQ(lines[2 * i + 1], "Executed JS");
   }
 }
